The tests for the left panel's read-outs check several documented rules through a single example or a click on the solved cantilever, so a regression could pass unnoticed. Please extend them to cover:

- critical segments made of several elements, and ties at the cut
- a sensor reading below safety factor 1
- reaction rows and the line that counts the remaining reactions
- the unassigned-segment rule
- solved-case cards and their figures
- the selection changes behind the clicks
- a second active case and a second sensor
- a summary with no reactions or no stress

Existing checks must stay, and the program itself should not change.

The read-outs are mostly pure functions with a rule written beside each declaration, and the panel only lays out what they return. That makes them cheap to test directly. Today several of these rules are reached only through the solved cantilever, which has one segment, one sensor and one reaction. A fixture that small agrees with many wrong implementations, so my aim is to add inputs on which a wrong rule and the right one give different answers.

The critical segments are the clearest case. The declared rule takes the largest stress and the smallest safety factor over all the elements of a segment, and these two extremes need not come from the same element. I therefore build a segment whose elements are 0, 1 and 2. Element 0 is uniform at 6 MPa with safety factor 1.5, element 1 peaks at 9 MPa with a smallest safety factor of 4, and element 2 has no result. The expected entry is 9 MPa and 1.5. Code that read only the first element would give 6 and 1.5, and code that took the safety factor from the most stressed element would give 9 and 4.

The same test covers NaN on each side. A segment stressed at 7 MPa whose safety factors are all NaN keeps the starting value of positive infinity, because NaN never replaces a value. A segment whose stresses are all NaN stays at 0 MPa and is left out of the list. I avoid an element that mixes NaN stresses with usable safety factors inside a segment that is otherwise stressed, because the declared rule does not spell out that combination clearly enough for me to pin it.

Ties deserve their own test, because the cut at `kCriticalSegmentCount` can fall in the middle of equal stresses. I give eight segments, 20 to 27, the same 40 MPa and attach their elements in descending identifier order. The list must hold 20 to 25, and each entry must carry the safety factor of its own element, which runs from 9 for segment 20 down to 4 for segment 25. A ranking that followed element order would start at segment 27 instead, with safety factor 2.

For the sensor chips, the present lines go from 28.4, which gives role 33, to 1.2, which gives role 35, and stop there. The danger band is not tried on a chip at that point. Setting `min_safety_factor` to 0.5 must give the value "0.50" with role 29. The displacement and stress chips must stay at role 19, so I check those as well: the colour belongs to the safety factor alone, and a mistake that coloured the whole card only below 1 would otherwise pass.

The reaction texts get a separate test. A reaction with force components -1234.6, 0.4 and 1e6 and nonzero moments must give "-1235", "+0" and "+1000000" after the joint identifier, which shows that the moments do not reach the row. The same test walks every count from 0 to `kReactionRows` and expects no remainder text, then expects "… 1 autres" for one reaction more. Using the constant keeps the boundary tied to the declared limit.

That boundary also has to hold on screen, since the text function and the drawing loop could disagree. I draw 1, 12 and 13 reactions, each with a new `SolvedCantilever` and a new `Harness`. The joints are numbered from 7000, so their labels should not be mistaken for another figure of the panel. With 12 reactions, every joint label appears once and no remainder line is drawn. With 13, the label "7012" is missing and "… 1 autres" appears once.

The unassigned rule depends on three properties of a segment: whether it has a section, whether it has a material, and whether it is a rigid link. The disabled flag must not matter. I write the eight combinations of the first three as a table with the expected answer spelled out, and run each one with the segment enabled and disabled. Writing the answers down is deliberate, because computing them with the same boolean expression would only repeat the implementation. The same segments also go into a `Model`, so `unassigned_segments` and `unassigned_segment_count` are checked against the same written answers.

The solved-case cards can be tested without a solve. Hand-written `StaticResults` with cases 4, 7 and 12, and a model that knows cases 4, 7 and 9, separate the three possible situations. Case 7 shows its name and its figures, 250 MPa and 1.42. Case 12 is no longer in the model, so its title is "12", and case 9 has no result and gets no card. When the active case is absent, or is 9, no card is active. Besides this, `TheSolvedCantilever` currently checks the names and the active flags of the two cards. I add that each card carries the identifier and the extremes of its own result, which would catch two cards with their figures swapped.

The click functions are declared on `ViewState`, so I call them directly as well. This makes it cheap to start from a selection of several joints and segments and to repeat the same call. A repeated `select_critical_segment` must leave the segment selected rather than toggle it off, and it must leave the joints alone. `select_sensor_joint` must reduce the joints to one and empty the segments.

`SolvedCantilever` makes the first case active, so I also run the view with each case active in turn. The critical segments and reactions of the view must equal those of that case's result. For the 500 N lateral load, the reading must show "0.794 mm" and the root must carry -500 N along Y. I compare the force components with a tolerance instead of using `reaction_row` here, because a tiny negative residue would print as "-0" and make the test depend on rounding noise. I do not claim that the second case produces a stressed segment, since that depends on the section data of the cantilever; I compare with `critical_segments` instead.

A second sensor, placed at the root, checks that readings follow the order of the sensors and that each card selects its own joint. The root does not move, so its displacement must be zero within 1e-9. Once that sensor is taken out of the model, its card must be gone on the next frame while "sensor#0" remains.

The table in `WhatShowsWhen` varies staleness, the active case, the mesh and the sensors, but the results themselves are always the solved ones. I add three rows. Without reactions, only the reactions disappear. With every station stress set to zero, only the critical segments disappear. Without mesh and sensors, the reactions alone remain among the sections of the active case. To alter a result briefly, the fixture gets a small `result` accessor that returns a mutable reference, and it is also useful when a test compares a card with the case it stands for.

I considered putting all of this into longer versions of the existing tests, but a failure would then be harder to place, and later checks would depend on state left by earlier ones. Separate tests with hand-written inputs name the broken rule directly. The existing checks keep their expectations. The standard headers for arrays, functions and sets are now included explicitly, since the tests name those types themselves. The one thing to watch is the running time of the drawing test, which solves the cantilever three times; the model is so small that this is probably negligible.

@@ -2,9 +2,12 @@
 // critical segments, the rows' texts and colours, the summary tiles and the
 // unassigned-segment warning, and clicks through headless frames.
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,47 @@
   // stays out of range, so nothing is stressed and the list comes back empty.
   zero.elements = {uniform(0, 999), uniform(0, 999), uniform(0, 999), uniform(0, 999), uniform(0, 999)};
   EXPECT_TRUE(critical_segments(mesh, zero).empty());
+}
+
+// The largest stress and the smallest safety factor are gathered over all the elements of a
+// segment, each on its own: they may come from different elements.
+TEST(CriticalSegments, ASegmentGathersItsElements) {
+  Mesh mesh;
+  CaseResult result;
+  result.elements = {
+      uniform(6, 1.5),                            // 0: the smallest safety factor of segment 2
+      element({2, 9, 4, 1, 0}, {8, 4, 5, 7, 6}),  // 1: the largest stress of segment 2
+      std::nullopt,                               // 2: inactive
+      uniform(3, 2),                              // 3
+      uniform(7, kNaN),                           // 4
+      uniform(kNaN, 0.5),                         // 5
+  };
+  mesh.segment_elements = {
+      {1, {3, 2}},     // an inactive element beside an active one takes nothing away
+      {2, {0, 1, 2}},
+      {3, {4}},        // no usable safety factor: it stays at its start, +infinity
+      {4, {5}},        // no usable stress: it stays at 0, so the segment is not listed
+  };
+  const std::vector<CriticalSegment> got = critical_segments(mesh, result);
+  EXPECT_EQ(got, (std::vector<CriticalSegment>{
+                     {2, 9, 1.5}, {3, 7, std::numeric_limits<double>::infinity()}, {1, 3, 2}}));
+}
+
+TEST(CriticalSegments, EqualStressesAreCutInIdentifierOrder) {
+  Mesh mesh;
+  CaseResult result;
+  // Segments 27 down to 20 take the elements 0 to 7, all at 40 MPa, with safety factors 2 to 9.
+  for (u64 k = 0; k < 8; ++k) {
+    mesh.segment_elements[27 - k] = {k};
+    result.elements.push_back(uniform(40, 2.0 + double(k)));
+  }
+  const std::vector<CriticalSegment> got = critical_segments(mesh, result);
+  ASSERT_EQ(got.size(), kCriticalSegmentCount);
+  // The lowest identifiers stay, whatever the order of their elements, each with its own safety
+  // factor: 9 for segment 20, 8 for segment 21, and so on.
+  for (u64 i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], (CriticalSegment{20 + i, 40, 9.0 - double(i)})) << i;
+  }
 }
 
 // ------------------------------------------------------------ texts and colours
@@ -149,6 +193,12 @@
   r.min_safety_factor = 1.2;
   // 1.2 lies in the band from 1 up to but not including 2, so that chip switches to role 35.
   EXPECT_EQ(sensor_reading_view(r).chips[2].role, 35);
+  // Below 1 the safety factor turns to the danger role, and the two other chips keep theirs.
+  r.min_safety_factor = 0.5;
+  v = sensor_reading_view(r);
+  EXPECT_EQ(v.chips[2], (ValueChip{"0.50", "SF", 29}));
+  EXPECT_EQ(v.chips[0].role, 19);
+  EXPECT_EQ(v.chips[1].role, 19);
   {
     // This guard switches the length unit to 1 and restores 0 when the block ends, even if an
     // expectation fails, so the later texts and other tests still read in millimetres.
@@ -189,6 +239,15 @@
   EXPECT_EQ(reactions_header()[0], "joint");
 }
 
+TEST(Reactions, ForcesAloneAndTheCountBeyondTheRows) {
+  // The moments of the reaction do not reach its row.
+  EXPECT_EQ(reaction_row(Reaction{7, {-1234.6, 0.4, 1e6}, {500, 600, 700}}),
+            (std::array<std::string, 4>{"7", "-1235", "+0", "+1000000"}));
+  // No count up to the listed rows leaves a remainder, an empty list included.
+  for (std::size_t n = 0; n <= kReactionRows; ++n) EXPECT_EQ(more_reactions_text(n), std::nullopt) << n;
+  EXPECT_EQ(more_reactions_text(kReactionRows + 1), "… 1 autres");
+}
+
 // ------------------------------------------------------------ model summary
 
 TEST(ModelSummary, Tiles) {
@@ -220,6 +279,44 @@
   // No language scope is active here, so the warning reads in French.
   EXPECT_EQ(unassigned_warning_text(unassigned_segment_count(m)), "3 segments sans section/matériau");
   EXPECT_EQ(unassigned_segments(m.segments).size(), 3u);
+}
+
+TEST(ModelSummary, WhichSegmentsAreUnassigned) {
+  struct Row {
+    bool section, material, rigid, unassigned;
+  };
+  const Row rows[] = {
+      {true, true, false, false},
+      {false, true, false, true},
+      {true, false, false, true},
+      {false, false, false, true},
+      // A rigid link needs neither a section nor a material.
+      {true, true, true, false},
+      {false, true, true, false},
+      {true, false, true, false},
+      {false, false, true, false},
+  };
+  Model m;
+  std::set<u64> expected;
+  u64 id = 0;
+  for (const Row& r : rows) {
+    // Disabling a segment changes nothing to the answer.
+    for (const bool disabled : {false, true}) {
+      ++id;
+      SCOPED_TRACE(id);
+      Segment s;
+      if (r.section) s.section = 100;
+      if (r.material) s.material = 200;
+      s.rigid = r.rigid;
+      s.disabled = disabled;
+      EXPECT_EQ(is_unassigned(s), r.unassigned);
+      m.segments[id] = s;
+      if (r.unassigned) expected.insert(id);
+    }
+  }
+  // The set and the count over a whole model follow the same rule.
+  EXPECT_EQ(unassigned_segments(m.segments), expected);
+  EXPECT_EQ(unassigned_segment_count(m), expected.size());
 }
 
 // Joints 1, 2; a complete segment, a rigid link without section, a disabled
@@ -312,6 +409,8 @@
     app.view.results_mode = true;
     app.view.active_case = cantilever.load_case;
   }
+  // The result of one solved case, for a test to read or to alter; its stamp stays as it is.
+  CaseResult& result(u64 case_id) { return app.static_results->value.cases.at(case_id); }
   // The mesh and the results are both stamped with current_stamp after the mesh is built, so they
   // count as current until something such as bump_revision changes that stamp.
   void solve() {
@@ -327,6 +426,67 @@
 void draw_summary(CorvaneApp& app, ui::Context& ctx) {
   // This window is the same 312×950 size as in the left-panel test.
   test::in_window(ctx, [&] { results_summary(app, ctx); }, {312, 950});
+}
+
+TEST(SolvedCaseCards, OneCardPerResult) {
+  Model model;
+  model.cases[4].name = "Neige";
+  model.cases[7].name = "Vent";
+  model.cases[9].name = "Séisme";  // without a result: no card
+  StaticResults results;
+  // Case 12 has a result but is gone from the model.
+  results.cases[12].max_von_mises = 80;
+  results.cases[12].min_safety_factor = 0.9;
+  results.cases[7].max_von_mises = 250;
+  results.cases[7].min_safety_factor = 1.42;
+  // An untouched result reads 0 MPa and 999.
+  results.cases[4] = CaseResult{};
+  EXPECT_EQ(solved_case_cards(model, results, 7),
+            (std::vector<SolvedCaseCard>{
+                {4, "Neige", false, 0, 999}, {7, "Vent", true, 250, 1.42}, {12, "12", false, 80, 0.9}}));
+
+  struct Row {
+    std::optional<u64> active_case;
+    std::set<u64> active_cards;
+  };
+  // Without an active case, or with one that has no result, no card is active.
+  const Row rows[] = {{std::nullopt, {}}, {4, {4}}, {12, {12}}, {9, {}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.active_case.value_or(0));
+    std::set<u64> active;
+    for (const SolvedCaseCard& card : solved_case_cards(model, results, r.active_case)) {
+      if (card.active) active.insert(card.case_id);
+    }
+    EXPECT_EQ(active, r.active_cards);
+  }
+
+  EXPECT_TRUE(solved_case_cards(model, StaticResults{}, 7).empty());
+}
+
+TEST(ResultsSummary, WhatTheClicksChangeInTheView) {
+  ViewState view;
+  choose_solved_case(view, 7);
+  EXPECT_EQ(view.active_case, std::optional<u64>(7));
+  choose_solved_case(view, 4);
+  EXPECT_EQ(view.active_case, std::optional<u64>(4));
+
+  view.selected_nodes = {1, 2};
+  view.selected_segments = {10, 11, 12};
+  // Choosing the same segment twice keeps it selected: the choice is no toggle.
+  for (int i = 0; i < 2; ++i) {
+    select_critical_segment(view, 11);
+    EXPECT_EQ(view.selected_segments, (std::set<u64>{11}));
+    EXPECT_EQ(view.selected_nodes, (std::set<u64>{1, 2}));
+  }
+  // A segment outside the selection replaces it.
+  select_critical_segment(view, 20);
+  EXPECT_EQ(view.selected_segments, (std::set<u64>{20}));
+  // The same holds for a joint, which empties the segment selection as well.
+  for (int i = 0; i < 2; ++i) {
+    select_sensor_joint(view, 2);
+    EXPECT_EQ(view.selected_nodes, (std::set<u64>{2}));
+    EXPECT_TRUE(view.selected_segments.empty());
+  }
 }
 
 TEST(ResultsSummary, TheSolvedCantilever) {
@@ -340,6 +500,13 @@
   EXPECT_TRUE(v.cards[0].active);
   EXPECT_EQ(v.cards[1].name, "Latéral");
   EXPECT_FALSE(v.cards[1].active);
+  // Each card carries the identifier and the extremes of its own result.
+  EXPECT_EQ(v.cards[0].case_id, f.cantilever.load_case);
+  EXPECT_EQ(v.cards[1].case_id, f.second_case);
+  for (const SolvedCaseCard& card : v.cards) {
+    EXPECT_EQ(card.max_von_mises, f.result(card.case_id).max_von_mises) << card.name;
+    EXPECT_EQ(card.min_safety_factor, f.result(card.case_id).min_safety_factor) << card.name;
+  }
   ASSERT_TRUE(v.active_details);
   // PL³ / 3EI = 1000 · 1000³ / (3 · 210000 · 1e6) = 1.587302 mm at the tip.
   ASSERT_EQ(v.readings.size(), 1u);
@@ -355,6 +522,58 @@
                                                                       "+1000"}));
 }
 
+TEST(ResultsSummary, EachActiveCaseShowsItsOwnFigures) {
+  SolvedCantilever f;
+  for (const u64 id : std::vector<u64>{f.cantilever.load_case, f.second_case}) {
+    SCOPED_TRACE(id);
+    f.app.view.active_case = id;
+    const ResultsSummaryView v = results_summary_view(f.app);
+    ASSERT_TRUE(v.active_details);
+    for (const SolvedCaseCard& card : v.cards) EXPECT_EQ(card.active, card.case_id == id) << card.name;
+    EXPECT_EQ(v.critical, critical_segments(f.app.mesh->value, f.result(id)));
+    EXPECT_EQ(v.reactions, f.result(id).reactions);
+  }
+  // The second case is still active: 500 N along Y at the tip, held by the root.
+  const ResultsSummaryView v = results_summary_view(f.app);
+  ASSERT_EQ(v.readings.size(), 1u);
+  EXPECT_EQ(sensor_reading_view(v.readings[0]).chips[0].value, "0.794 mm");
+  ASSERT_EQ(v.reactions.size(), 1u);
+  EXPECT_EQ(v.reactions[0].node, f.cantilever.root);
+  // Compared as numbers: a tiny negative rest would be written "-0".
+  EXPECT_NEAR(v.reactions[0].force[0], 0, 1e-3);
+  EXPECT_NEAR(v.reactions[0].force[1], -500, 1e-3);
+  EXPECT_NEAR(v.reactions[0].force[2], 0, 1e-3);
+}
+
+TEST(ResultsSummary, EverySensorHasItsReadingAndItsCard) {
+  SolvedCantilever f;
+  f.app.model.sensors.push_back(Sensor{"Pied", f.cantilever.root});
+  const ResultsSummaryView v = results_summary_view(f.app);
+  // The readings follow the order of the sensors.
+  ASSERT_EQ(v.readings.size(), 2u);
+  const SensorReadingView tip = sensor_reading_view(v.readings[0]);
+  EXPECT_EQ(tip.name, "Bout");
+  EXPECT_EQ(tip.joint, std::to_string(f.cantilever.tip));
+  const SensorReadingView root = sensor_reading_view(v.readings[1]);
+  EXPECT_EQ(root.name, "Pied");
+  EXPECT_EQ(root.joint, std::to_string(f.cantilever.root));
+  // The root is held, so it does not move.
+  EXPECT_NEAR(v.readings[1].displacement_norm, 0, 1e-9);
+
+  Harness h([&](ui::Context& ctx) { draw_summary(f.app, ctx); });
+  h.frame(3);
+  // Each card selects the joint of its own sensor.
+  h.click("sensor#1");
+  EXPECT_EQ(f.app.view.selected_nodes, (std::set<u64>{f.cantilever.root}));
+  h.click("sensor#0");
+  EXPECT_EQ(f.app.view.selected_nodes, (std::set<u64>{f.cantilever.tip}));
+  // A sensor taken out of the model loses its card on the next frame.
+  f.app.model.sensors.pop_back();
+  h.frame();
+  EXPECT_TRUE(h.has("sensor#0"));
+  EXPECT_FALSE(h.has("sensor#1"));
+}
+
 TEST(ResultsSummary, WhatShowsWhen) {
   struct Row {
     const char* what;
@@ -372,6 +591,23 @@
        [](SolvedCantilever& f) { f.app.view.active_case = 999; }, false, false, false, false},
       {"no mesh: the reactions still", [](SolvedCantilever& f) { f.app.mesh.reset(); }, true, false, false, true},
       {"no sensor", [](SolvedCantilever& f) { f.app.model.sensors.clear(); }, true, false, true, true},
+      {"neither mesh nor sensor",
+       [](SolvedCantilever& f) {
+         f.app.mesh.reset();
+         f.app.model.sensors.clear();
+       },
+       true, false, false, true},
+      // An empty list drops its own section and no other.
+      {"no reaction",
+       [](SolvedCantilever& f) { f.result(f.cantilever.load_case).reactions.clear(); }, true, true, true, false},
+      {"nothing stressed",
+       [](SolvedCantilever& f) {
+         for (std::optional<ElementResult>& e : f.result(f.cantilever.load_case).elements) {
+           if (!e) continue;
+           for (Station& s : e->stations) s.sigma_vm = 0;
+         }
+       },
+       true, true, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -471,6 +707,24 @@
   EXPECT_EQ(h.rec.find_labels("… 3 more").size(), 1u);
 }
 
+TEST(ResultsSummary, TheRemainderLineStartsAfterTheTwelfthReaction) {
+  for (const u64 n : {u64{1}, u64{12}, u64{13}}) {
+    SCOPED_TRACE(n);
+    SolvedCantilever f;
+    std::vector<Reaction>& reactions = f.result(f.cantilever.load_case).reactions;
+    reactions.clear();
+    // Joints from 7000 on, so that their labels are no other figure of the panel.
+    for (u64 k = 0; k < n; ++k) reactions.push_back(Reaction{7000 + k, {0, 0, 0}, {}});
+    Harness h([&](ui::Context& ctx) { draw_summary(f.app, ctx); });
+    h.frame(2);
+    for (u64 k = 0; k < n; ++k) {
+      EXPECT_EQ(h.rec.find_labels(std::to_string(7000 + k)).size(), k < kReactionRows ? 1u : 0u) << k;
+    }
+    EXPECT_EQ(h.rec.find_labels("… 1 autres").size(), n > kReactionRows ? 1u : 0u);
+    EXPECT_TRUE(h.rec.find_labels("… 0 autres").empty());
+  }
+}
+
 TEST(ResultsSummary, ReadingsFollowTheSensorsBetweenFrames) {
   SolvedCantilever f;
   Harness h([&](ui::Context& ctx) { draw_summary(f.app, ctx); });
